The Episode 4 tests check when each narration line appears, but they check when the text goes away for lines 8 and 9 only. A line that stayed up too long, vanished early or was cleared twice would pass anywhere else. We want the tests to pin the moment each line leaves the narration area, with line 8 as the one exception that runs on into the next line. The narration source should also agree with the expected line lengths, and Kaa's portrait should hold right up to the end of her tale.

The only test that looks at text.clear events is LineEightRunsOnIntoLineNine. It collects the clears strictly between 57.9 s and 78.6 s, asks for exactly one, and expects it at 64.6 + 107 * 0.11 + 0.5, which is 76.87 s. Any clear outside that window is dropped by the filter, so this test says nothing about the other lines of the scene.

That matters because the gaps between lines are small. Line 16 starts at 124.6 s, has 43 characters at a pace of 0.08, and line 17 starts at 128.6 s. By the rule used for line 9, line 16 should be cleared at 124.6 + 42 * 0.08 + 0.5 = 128.46 s, only 0.14 s before its successor. A slightly longer text or a slower pace would turn it into a second overrun like the one at line 8.

The rule itself already stands in the existing test: 107 is one less than line 9's 108 characters, 0.11 is its pace, and 0.5 is a fixed delay. The comment above the test gives 64.9 s for line 8's end check. The same formula yields 57.9 + 54 * 0.12 + 0.5 = 64.88 s there, so it fits both lines. The other lines probably follow it too, since the comment speaks of each line's own end check and not of anything special to Kaa. I put the rule into endCheck, which reads the row's start, length and pace, so that no second table of end times has to be kept in step with kLines.

For each line I need the stretch in which its clear may come. It runs from the line's start to the next line's start, and for line 17 it runs to the hand-off at 140.6 s. nextStart gives that upper bound. Line 17's end check falls at 128.6 + 96 * 0.11 + 0.5 = 139.66 s, so even the last line should leave the area before the hand-off. Because line 1's stretch begins at 1 s, a clear at set-up, if there is one, does not count for line 1.

The new test, OnlyLineEightIsNotClearedBeforeTheNext, walks the table. For line 8 it expects the end check to lie past line 9's start and no clear in line 8's stretch. For every other line it expects the end check to fall before the bound, then exactly one clear, within kTolerance of the computed time. If line 16 were never cleared, the present tests for clears would not notice, because 128.46 s is outside their window. The new test finds zero clears between 124.6 s and 128.6 s and fails, with the line number in the trace message.

I keep LineEightRunsOnIntoLineNine with its literal arithmetic instead of rewriting it through endCheck. It then remains an independent check: if someone alters the helper, the hand-written 76.87 s still stands. Only the filtering loop moves, into clearsBetween on the Episode4Slow fixture, since both tests need the same selection. Its comparison stays strict at both ends, as it is now.

The end time depends on the length, and the length is the one figure of the table that the source test leaves out. I know that expectSource compares the number, the start and the pace of each line, while the length is compared only with the trace of a full run. So SourceAgreesWithTheTimeline now counts the characters of each text as well. The apostrophe of line 9 and the ellipsis of line 17 count as one character each, and a plain size() would count them by their bytes if they are typographic characters. I therefore count the bytes that do not continue a UTF-8 character, which needs the algorithm header for std::count_if.

The portrait test has a similar gap. It looks at 58 s, at 70 s and then at 78.7 s, which is already after line 10 has started. At 70 s it checks only visibility, not the label. A fault in which line 8's late end check moved the label back to the centre would go unnoticed. I replace the single look at 70 s with three looks, at 64.95 s, 70 s and 76.8 s, each checking the portrait, narrationCentered and the label's position at 512 - 80.

Those times are chosen around the two end checks. 64.95 s is just after line 8's at 64.88 s, and 76.8 s is just before line 9's at 76.87 s; both are whole frames at 60 per second. I do not assert that the portrait is gone at, say, 77 s. The existing comment says the area is emptied then, but whether the portrait is hidden at that moment or only when line 10 starts still has to be checked, and the present look at 78.7 s covers the outcome either way.

On tolerance, kTolerance is one frame plus the rounding of the trace. The line starts in the table fall on whole frames, so a clear should come in the first frame that reaches its computed time, which is less than one frame late. Line 9 is already checked under that allowance, so I see no reason to widen it for the others. The new test reads the run already cached per profile, so it starts no additional playback.

@@ -4,6 +4,7 @@
 // pressed just before the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,16 @@
 class Episode4Slow : public headless::WholeSceneTest {
   protected:
     Episode4Slow() : WholeSceneTest(kScene) {}
+    // The scene times, between `from` and `to` (both left out), at which the narration area was
+    // emptied.
+    std::vector<double> clearsBetween(double from, double to) const {
+        std::vector<double> clears;
+        for (const Event& e : trace().all("text.clear")) {
+            const double t = sceneTime(e);
+            if (t > from && t < to) clears.push_back(t);
+        }
+        return clears;
+    }
 };
 
 // --- narration ---
@@ -43,6 +54,16 @@
     {13, 105.5, 41, "0.085"}, {14, 109.6, 65, "0.11"}, {15, 117.6, 63, "0.09"},
     {16, 124.6, 43, "0.08"},  {17, 128.6, 97, "0.11"},
 };
+
+// When a line's end check comes: length - 1 paces and half a second after its start.
+double endCheck(const LineRow& row) {
+    return row.t + (row.length - 1) * std::stod(row.pace) + 0.5;
+}
+
+// What follows the i-th row: the next line's start, or the hand-off after the last line.
+double nextStart(size_t i) {
+    return i + 1 < std::size(kLines) ? kLines[i + 1].t : kHandOff;
+}
 
 TEST_P(Episode4Slow, EveryLineAtItsTimeWithItsLengthAndPace) {
     headless::expectLines(trace(), kScene, kLines, kTolerance);
@@ -60,6 +81,11 @@
                   kLines[i].number == 8 || kLines[i].number == 9 ? "Kaa" : "");
         EXPECT_EQ(n->lines[i].track,
                   kLines[i].number < 10 ? "Episode4_Part1.mp3" : "Episode4_Part2.mp3");
+        // One per character: the bytes that do not continue a UTF-8 character.
+        const std::string text(app::narrationLine(kScene, kLines[i].number));
+        EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }),
+                  kLines[i].length);
     }
 }
 
@@ -76,13 +102,27 @@
 // Line 8's end check (64.9 s) comes after line 9 has started, so it clears nothing: the Kaa
 // portrait stays through line 9, whose own end check empties the area at 76.87 s.
 TEST_P(Episode4Slow, LineEightRunsOnIntoLineNine) {
-    std::vector<double> clears;
-    for (const Event& e : trace().all("text.clear")) {
-        const double t = sceneTime(e);
-        if (t > 57.9 && t < 78.6) clears.push_back(t);
-    }
+    const std::vector<double> clears = clearsBetween(57.9, 78.6);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_NEAR(clears[0], 64.6 + 107 * 0.11 + 0.5, kTolerance);
+}
+
+// Every other line is cleared once, by its own end check, before the next line or the hand-off.
+TEST_P(Episode4Slow, OnlyLineEightIsNotClearedBeforeTheNext) {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const LineRow& line = kLines[i];
+        SCOPED_TRACE("line " + std::to_string(line.number));
+        const double until = nextStart(i);
+        const std::vector<double> clears = clearsBetween(line.t, until);
+        if (line.number == 8) {
+            EXPECT_GT(endCheck(line), until);
+            EXPECT_TRUE(clears.empty());
+            continue;
+        }
+        EXPECT_LT(endCheck(line), until);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_NEAR(clears[0], endCheck(line), kTolerance);
+    }
 }
 
 // --- the moments of the timeline ---
@@ -209,8 +249,14 @@
     EXPECT_EQ(s.narratorPortrait->getPictureFile(), "Narrator_Kaa.png");
     EXPECT_FALSE(s.narrationCentered);
     EXPECT_NEAR(s.narrationLabel->getPositionX(), 512 - 80, 0.01);
-    player.runTo(70);
-    EXPECT_TRUE(s.narratorPortrait->isVisible());
+    // Just after line 8's end check, in the middle of line 9 and just before line 9's end check.
+    for (const double t : {64.95, 70.0, 76.8}) {
+        SCOPED_TRACE(t);
+        player.runTo(t);
+        EXPECT_TRUE(s.narratorPortrait->isVisible());
+        EXPECT_FALSE(s.narrationCentered);
+        EXPECT_NEAR(s.narrationLabel->getPositionX(), 512 - 80, 0.01);
+    }
     player.runTo(78.7);
     EXPECT_FALSE(s.narratorPortrait->isVisible());
     EXPECT_TRUE(s.narrationCentered);
